The accounting benchmarks claim that editing an entry includes looking for the other half of a transfer in every account, but the books they build contain no transfer. Only the search that finds nothing is ever timed, and editing or deleting a real transfer is not measured at all.

Put transfers into the books while keeping 100,000 entries, 20 accounts, 300 payees and 40 categories. Time the edit and the delete of a transfer, and the search for its other half on its own. The results should also show what kind of entry was edited and how many rows each delete removed.

The comment above `BM_EditOfAnEntry` says that the benchmark covers the other half of a transfer being looked for in every account. That is true of the search, but it can never succeed, because `MakeBooks` stores no transfers. Each row is an independent withdrawal or deposit, so the timing describes only the unsuccessful case. A regression in the path that handles a found half would not show up in these numbers.

The arithmetic in `MakeBooks` rules out even an accidental pair. The date comes from `row / 20 % 5000`, so two rows share a date only when they belong to the same block of twenty rows. Within such a block `row % 300` is different for every row, so no two entries on one date have the same payee. `OtherHalf` requires the payee, check number, cleared mark, category and memo to be equal, so it has nothing to find.

The last two rows show this. Row 99998 goes into account 18 as a withdrawal of about 38.30 to "Zoë's Farm 9", with the check number "none". Row 99999 goes into account 19, also as a withdrawal, of about 38.44 to "Ångström Ice 9", with check number 100999. They share a date and the cleared mark "C", and nothing else that matters here.

The simplest remedy would be to append transfers to the existing rows, perhaps in two further accounts. I decide against that, because it would change the size of every register list and report, and the limits at the top of the file are stated for 100,000 entries in 20 accounts. Older numbers would no longer be comparable for a reason unrelated to the program. Turning two existing accounts into the two sides of the transfers keeps the volume as it is.

Accounts 18 and 19 are suitable because the other benchmarks that choose an account use 0, 5, 6 and 7. For these two, the fields are derived from `row / 20` instead of `row`. Both rows of a block then receive the same payee, check number, memo, category, cleared mark and amount, and only the account and the side of the amount differ. This is what the Accounting table documents for a transfer: two rows, one with a withdrawal and one with a deposit.

With that rule, rows 99998 and 99999 both take the value 4999. Each becomes an entry for "Ångström Ice 19" in "Catégorie 39", with no check number and an amount of about 714.15. Account 18 holds it as the withdrawal and account 19 as the deposit. The date expression is unchanged and gives both rows the same day.

The counts of payees and categories need some care. If the second row simply copied the first, every payee number that leaves remainder 19 when divided by 20 would disappear, and the payee list would be shorter. With `row / 20` the transfers run from 0 to 4999, so they cover all 300 payees and all 40 categories themselves. The lists therefore stay at the documented sizes, although the individual rows of these two accounts change.

There is one coincidence at the start of the books. Transfer 0 has the same fields as row 0, which is a deposit of 0.01 in account 0 on the same day, so a search from the withdrawal side could find that row first. For any later transfer, the payee and the amount cannot both match an ordinary entry of that day. The benchmarks work on the latest transfer and on those near the middle of the register, so the oldest one does not affect them.

For the measurements I move the bodies of the existing edit and delete benchmarks into functions that take an account number, in the same way as `RunReport` serves the three reports. `BM_EditOfAnEntry` and `BM_DeleteOfAnEntry` keep their names, accounts and iteration counts. The transfer versions run the same steps on account 18, so any difference in time comes from the entry and not from the way it is measured.

The edit function records whether `Kind()` reports a transfer and publishes the answer as a counter. It reads this while timing is paused and before Cancel, since Cancel probably resets the options. I expect 0 for account 5 and 1 for account 18. I infer from the declarations that Edit switches the options once it finds the other half, so I publish the value and do not turn it into a failure.

The delete function counts the rows of Accounting before and after the loop, outside the timed part, and reports the average per iteration. A plain entry should give 1, and a transfer gives 2 if the register removes both halves, as it probably does. Without this counter, a delete that left one half behind would merely look fast.

Deleting a transfer might ask a second question, and with only one answer queued the benchmark would then wait forever for a user. `SetUnattended(true)` around the loop closes any modal screen that has no waiting answer, while the queued Yes still reaches the first question. I switch it off again afterwards so that later benchmarks run under the conditions they have today.

The screen measurements also include filling boxes and refreshing the grid, so I add one that calls `OtherHalf` directly. It reads the latest withdrawal in account 18 and searches outside that account. Both halves stand at the end of the stored rows, which is the least favourable position if the search walks the table in order. Here the documented contract is exact, so the benchmark reports an error unless the half comes from account 19.

The points to check when this runs are that the register still shows 5,000 rows, that the screen load still counts 300 payees, and that the new counters read as expected. The comment at the top has to mention the transfers and apply the existing 100 ms limit to them as well. The isolated search gets no limit of its own, because it is only a part of Edit and Delete.

@@ -1,11 +1,14 @@
 // The checkbook over an Accounting of 100,000 entries in 20 accounts (5,000
-// each) with 300 payees and 40 categories, accented names among them:
+// each) with 300 payees and 40 categories, accented names among them; two of
+// the accounts hold the halves of 5,000 transfers from the one to the other:
 //   the register of a 5,000-entry account, grid bound and scrolled: at most 150 ms;
 //   the register for a typed name that matches no account: at most 10 ms;
 //   the load of the register screen (lists, quick view): at most 300 ms;
 //   the payee box's completion and recall on a typed character: at most 30 ms;
 //   each of the three reports with every account, category and payee chosen: at most 1 s;
-//   Edit or Delete of an entry: at most 100 ms.
+//   Edit or Delete of an entry, of a transfer too: at most 100 ms;
+//   the search for a transfer's other half alone: a part of Edit and Delete,
+//   with no limit of its own.
 //   build/bench/bench_accounting
 
 #include <QApplication>
@@ -14,7 +17,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableView>
-
+#include <optional>
+
+#include "accounting/accounting_records.h"
 #include "accounting/register_screen.h"
 #include "accounting/report_screen.h"
 #include "dialogs/yes_no_box.h"
@@ -27,7 +32,18 @@
 const QStringList kPayeeStems = {"Café Müller", "Bäckerei Schön", "Épicerie Noël", "Señor Peña", "Crème Brûlée",
                                  "ACME Rent",   "Baker's Supply", "Öl & Gas",      "Zoë's Farm", "Ångström Ice"};
 
+// The accounts of the transfers: each has its withdrawal in the first and its
+// deposit in the second.
+constexpr int kTransferFrom = 18;
+constexpr int kTransferTo = 19;
+
 QString AccountName(int n) { return QStringLiteral("Account %1 Ünïon").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The number of entries stored now, in every account.
+int StoredEntries() {
+    qv::DbHandle file = qv::OpenDatabase(qv::DatabasePath);
+    return file.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM Accounting")).toInt();
+}
 
 void MakeBooks() {
     if (!MakeRunDataFolder()) return;
@@ -36,17 +52,24 @@
     const QDate first(2010, 1, 1);
     qv::InOneTransaction(db, [&] {
         for (int row = 0; row < 100000; ++row) {
-            const int payee = row % 300;
-            const bool deposit = row % 7 == 0;
-            const double amount = (row % 9973) / 7.0 + 0.01;
+            const int account = row % 20;
+            const bool transfer = account == kTransferFrom || account == kTransferTo;
+            // The halves of a transfer are stored one after the other, alike
+            // but for the account and the side of the amount. Counted by
+            // themselves, the transfers name every payee and category.
+            const int entry = transfer ? row / 20 : row;
+            const int payee = entry % 300;
+            const bool deposit = transfer ? account == kTransferTo : entry % 7 == 0;
+            const double amount = (entry % 9973) / 7.0 + 0.01;
             db.Execute(QStringLiteral("INSERT INTO Accounting (AccountID, Date, CheckID, Payee, Description, Deposit,"
                                       " Withdrawal, Category, Cleared) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
-                       {AccountName(row % 20), first.addDays(row / 20 % 5000).toString(Qt::ISODate),
-                        row % 3 ? QStringLiteral("none") : QString::number(1000 + row),
+                       {AccountName(account), first.addDays(row / 20 % 5000).toString(Qt::ISODate),
+                        entry % 3 ? QStringLiteral("none") : QString::number(1000 + entry),
                         QStringLiteral("%1 %2").arg(kPayeeStems.at(payee % 10)).arg(payee / 10),
-                        row % 2 ? QStringLiteral("none") : QStringLiteral("Rechnung für März"),
+                        entry % 2 ? QStringLiteral("none") : QStringLiteral("Rechnung für März"),
                         deposit ? amount : 0.0, deposit ? 0.0 : amount,
-                        QStringLiteral("Catégorie %1").arg(row % 40), row % 5 ? QStringLiteral("C") : QStringLiteral("none")});
+                        QStringLiteral("Catégorie %1").arg(entry % 40),
+                        entry % 5 ? QStringLiteral("C") : QStringLiteral("none")});
         }
     });
     file.Close();
@@ -124,37 +147,76 @@
 BENCHMARK(BM_ReportSpendingByCategory)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
 // Edit of the latest entry of a 5,000-entry account: the other half of a
-// transfer looked for in every account.
-void BM_EditOfAnEntry(benchmark::State& state) {
-    qv::Form33& f = Register();
-    f.Combo1->setEditText(AccountName(5));
+// transfer looked for in every account. The counter "transfer" is 1 when the
+// screen shows the entry as a transfer.
+void EditLatestEntry(benchmark::State& state, int account) {
+    qv::Form33& f = Register();
+    f.Combo1->setEditText(AccountName(account));
     f.Combo1_Click();
     f.DataGrid1_GotFocus();
     QAbstractItemModel* m = f.DataGrid1->model();
+    bool transfer = false;
     for (auto _ : state) {
         f.DataGrid1->setCurrentIndex(m->index(m->rowCount() - 1, 0));
         f.ImgCom3_Click();
         state.PauseTiming();
+        transfer = f.Kind() == qv::EntryKind::Transfer;
         f.ImgCom5_Click();  // Cancel
         state.ResumeTiming();
     }
-}
+    state.counters["transfer"] = transfer ? 1 : 0;
+}
+
+// No other half is there to be found.
+void BM_EditOfAnEntry(benchmark::State& state) { EditLatestEntry(state, 5); }
 BENCHMARK(BM_EditOfAnEntry)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
-
-// Delete of an entry, answered Yes, the register shown again.
-void BM_DeleteOfAnEntry(benchmark::State& state) {
-    qv::Form33& f = Register();
-    f.Combo1->setEditText(AccountName(6));
+// The other half is among the last rows stored.
+void BM_EditOfATransfer(benchmark::State& state) { EditLatestEntry(state, kTransferFrom); }
+BENCHMARK(BM_EditOfATransfer)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+// The search for the other half of the latest transfer, without the screen.
+void BM_OtherHalfOfATransfer(benchmark::State& state) {
+    MakeBooks();
+    qv::DbHandle file = qv::OpenDatabase(qv::DatabasePath);
+    qv::Database& db = file.db();
+    const QList<QVariantList> rows =
+        db.SelectRows(QStringLiteral("SELECT rowid, AccountID, Date, CheckID, Payee, Description, Category, Cleared,"
+                                     " Deposit, Withdrawal FROM Accounting WHERE AccountID = ?1"
+                                     " ORDER BY rowid DESC LIMIT 1"),
+                      {AccountName(kTransferFrom)});
+    const QVariantList& row = rows.at(0);
+    const qv::StoredEntry from{row.at(0).toLongLong(), row.at(1).toString(), row.at(2), row.at(3).toString(),
+                               row.at(4).toString(),   row.at(5).toString(), row.at(6).toString(),
+                               row.at(7).toString(),   row.at(8),            row.at(9)};
+    std::optional<qv::StoredEntry> half;
+    for (auto _ : state) half = qv::OtherHalf(db, from, qv::AccountScope::OutsideAccount, from.account);
+    if (!half || half->account != AccountName(kTransferTo)) state.SkipWithError("other half not found");
+}
+BENCHMARK(BM_OtherHalfOfATransfer)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+// Delete of an entry, answered Yes, the register shown again. The counter
+// "deleted" is the number of rows that went with each.
+void DeleteMiddleEntry(benchmark::State& state, int account) {
+    qv::Form33& f = Register();
+    f.Combo1->setEditText(AccountName(account));
     f.Combo1_Click();
     f.DataGrid1_GotFocus();
     QAbstractItemModel* m = f.DataGrid1->model();
+    const int before = StoredEntries();
+    qv::SetUnattended(true);  // a further question is closed, not waited for
     for (auto _ : state) {
         f.DataGrid1->setCurrentIndex(m->index(m->rowCount() / 2, 0));
         qv::WhenModal(QStringLiteral("Form44"), [](qv::Screen& s) { static_cast<qv::Form44&>(s).ImgCom1_Click(); });
         f.ImgCom7_Click();
     }
-}
+    qv::SetUnattended(false);
+    state.counters["deleted"] = benchmark::Counter(before - StoredEntries(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DeleteOfAnEntry(benchmark::State& state) { DeleteMiddleEntry(state, 6); }
 BENCHMARK(BM_DeleteOfAnEntry)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+void BM_DeleteOfATransfer(benchmark::State& state) { DeleteMiddleEntry(state, kTransferFrom); }
+BENCHMARK(BM_DeleteOfATransfer)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
 }  // namespace
 
